When a journey fails, its report is hard to read and sometimes untrue. The windows, the widgets and the program's last log lines run together with nothing to mark where each begins. If the program had already gone, the report promises what the screen showed and then shows nothing. It also says that files are kept even when they could not be copied. Reports of failed journeys and of bad endings should have clearly titled parts, say when there was no screen to read, and list which files were kept, where, and which could not be. The saved screen text should carry the same titles.

A failed journey is judged almost entirely from the text that `save_failure` and `TearDown` produce, so that text has to be clear without opening anything else. Today both messages are a single sentence followed by raw text. `save_failure` joins `windows_text()`, an empty line and `screen_text()`, and then streams `log_tail(30)` straight after. Nothing tells the reader where the widget list stops and the log starts, and an indented widget line followed by a log line is easy to misread.

The second weakness is what happens when the program is no longer running. The screen is read only inside `if (program_->running())`, and there is no other branch, so `screen` stays empty. The report then reads "What the screen showed (kept in ...):" and goes directly into the log, while `screen.txt` is written empty. A reader cannot tell whether the screen was blank or the program was gone, although the code knows exactly which it was.

The third weakness is that the messages claim more than the code checks. Every `fs::copy_file` call takes an `ec` that nobody looks at afterwards. The bad-ending message says "its log is kept in" and names the folder whether or not the copy worked. Ignoring the error so that the failure path carries on is right, because a missing file must not hide the real failure. The result should still reach the reader, since otherwise someone goes looking for a file that is not there.

I want both reports to share one shape: a first sentence, titled parts, then the list of files. A small `section` helper puts a heading over a body, writes "(nothing)" for an empty body and makes sure the part ends with a newline. That last point matters because I should not assume that `windows_text()`, `screen_text()` or `log_tail` always end their text the same way. Without the newline, a heading could end up glued to the previous line.

For the files, `keep_file` does the copy and returns the report's line about it: the name alone when it worked, or the name with the system's reason when it did not. `report_end` copies the log and the output, then builds the log part and the file list. Both messages end the same way already in substance, so one function keeps them from drifting apart. The alternative is to test `ec` after each copy in both places, but that repeats the same wording five times.

Take a journey whose program has died before `save_failure` runs, with both files copied. Under the present lines the message is the "What the screen showed" sentence and then the log lines, and `screen.txt` has no content. Under the new lines the sentence is followed by "(the program was not running: there was no screen to read)", then the titled log part, then a list of `screen.txt` and the two copied files. `screen.txt` holds that same sentence, so the folder explains itself as well.

Now take a bad ending where the output file does not exist. At present the copy sets `ec` to "No such file or directory", nothing reads it, and the message still names the folder as if all were well. With the new text the line for that file ends in "(not kept: No such file or directory)", while the log's line is just its name. The folder moves out of the first sentence into the heading over the list, so the sentence no longer makes a promise that the list contradicts.

Reading the screen can also stop halfway, when `windows_text()` answers and `screen_text()` then throws `Journey_Error`. The present code assigns `screen` only after both have answered, so the windows are lost and only the error remains. Appending each part as it arrives keeps the windows, and the error line then speaks of the rest of the screen. I keep a single `try` on purpose: separate ones might make an unresponsive program cost several waits, and a journey near its time limit has little room left for that.

The opening words "What the screen showed" and the "did not end well" sentence with its fault stay, because those are what people and any scripts probably search for. The file names in the failure folder stay too. The bad-ending copies already overwrite what is there. The failure copies now do so as well, which should make no difference, since `failure_folder(true)` asks for a fresh folder. `screen.txt` gains headings, which is harmless as long as only people read it; whether anything parses it still has to be checked.

Passing journeys run none of this, because `save_failure` is behind `HasFailure()` and the other report is behind a non-empty `fault`. A test of the driver could pin down three things: a failure after the program has gone says so in both the message and `screen.txt`, a missing output file is listed as not kept, and headings always start on a line of their own. Comparing the whole message would be too strict, since the log lines and the folder differ from run to run.

@@ -29,6 +29,32 @@
 fs::path failures_folder() {
   const char* chosen = std::getenv("ARO_JOURNEY_FAILURES");
   return chosen ? fs::path(chosen) : fs::path(JOURNEY_FAILURES_DIR);
+}
+
+// One part of a failure's report under its own heading; an empty part
+// says so.
+std::string section(const std::string& heading, const std::string& body) {
+  std::string out = "--- " + heading + " ---\n" + (body.empty() ? "(nothing)" : body);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Copies a file into the failure's folder; returns the report's line about
+// it, which says why when it could not be kept.
+std::string keep_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  const std::string name = to.filename().string();
+  return ec ? name + " (not kept: " + ec.message() + ")\n" : name + "\n";
+}
+
+// How a failure's report ends: the program's last lines, then the files in
+// the failure's folder (kept: the lines of those already there).
+std::string report_end(Program& program, const fs::path& out, std::string kept = {}) {
+  kept += keep_file(program.log_file(), out / "Aro.log");
+  kept += keep_file(program.output_file(), out / "aro.out");
+  return section("Last lines of the log and the output", program.log_tail(30)) +
+         section("Files kept in " + out.string(), kept);
 }
 
 // The process's folder and shared block go however the process ends.
@@ -107,14 +133,7 @@
     const std::string fault = program_->ending_fault();
     if (!fault.empty()) {
       const fs::path out = failure_folder(false);
-      std::error_code ec;
-      fs::copy_file(program_->log_file(), out / "Aro.log", fs::copy_options::overwrite_existing,
-                    ec);
-      fs::copy_file(program_->output_file(), out / "aro.out", fs::copy_options::overwrite_existing,
-                    ec);
-      ADD_FAILURE() << "Aro did not end well: " << fault << " (its log is kept in " << out.string()
-                    << ")\n"
-                    << program_->log_tail(30);
+      ADD_FAILURE() << "Aro did not end well: " << fault << "\n" << report_end(*program_, out);
     }
   }
   program_.reset();
@@ -143,21 +162,25 @@
 // What the screen showed when the journey failed, kept beside the build.
 void Journey::save_failure() {
   const fs::path out = failure_folder(true);
-  std::error_code ec;
+  std::string kept;
   std::string screen;
   try {
     if (program_->running()) {
-      fs::copy_file(program_->screenshot("failure-screen"), out / "screen.png", ec);
-      screen = program_->windows_text() + "\n" + program_->screen_text();
+      kept += keep_file(program_->screenshot("failure-screen"), out / "screen.png");
+      screen += section("Windows", program_->windows_text());
+      screen += section("Widgets", program_->screen_text());
+    } else {
+      screen = "(the program was not running: there was no screen to read)\n";
     }
   } catch (const Journey_Error& e) {
-    screen = std::string("(the screen could not be read: ") + e.what() + ")\n";
+    screen += std::string(screen.empty() ? "(the screen" : "(the rest of the screen") +
+              " could not be read: " + e.what() + ")\n";
   }
-  std::ofstream(out / "screen.txt") << screen;
-  fs::copy_file(program_->log_file(), out / "Aro.log", ec);
-  fs::copy_file(program_->output_file(), out / "aro.out", ec);
-  ADD_FAILURE() << "What the screen showed (kept in " << out.string() << "):\n"
-                << screen << program_->log_tail(30);
+  std::ofstream text(out / "screen.txt");
+  text << screen;
+  text.flush();
+  kept += text ? "screen.txt\n" : "screen.txt (not kept: it could not be written)\n";
+  ADD_FAILURE() << "What the screen showed:\n" << screen << report_end(*program_, out, kept);
 }
 
 }  // namespace aro::journey
